The concurrent call tests barely cover a third call that rings while the question about the second is still open. They only show that closing the first question brings up the next, and they stop there. The second caller of the shared set-up also never has a display name. We want coverage of the waiting call being refused in its turn, of either caller giving up while both are pending, and of how the question names a caller with a name, an empty name or none. Otherwise a mix-up between pending calls could go unnoticed.

The shared set-up, twoCalls(), connects A with Alice and then reports B through ScriptedSipFacade::incomingCall(QStringLiteral("B")). That call passes no display name, so a test that starts from twoCalls() always has an anonymous second caller. If a test wants a named caller, or another call beside B, it has to script that call itself.

ASecondNewCallIsAskedAboutOnceTheFirstIsAnswered does exactly that. It builds C from Carol as a local variable, reports its initiation, presses Close once and checks that the card reads "Answer call from Carol" with the session's flag set. Then it ends, while C's question is still open. It does not look at what the press did to B or C, and it does not check which question was on the screen before the press.

Two kinds of mistake could get past that. The first is a refusal that reaches the wrong call, because neither b->operations nor c->operations is compared there. The second is a caller who hangs up while two questions are pending. ConcurrentCallController documents that a call arriving during another's question waits behind it, so a withdrawal can concern either the open question or the waiting one. These are different situations for a queue, and this test exercises neither.

I want the fixture to be able to play these situations, so that each test can start from them in one line. twoCalls() gets an optional second caller's name that defaults to none. The tests that call it without an argument therefore still get the same anonymous B. A new threeCalls() builds on it and adds C from Carol, reported at CALL_INITIATION while B's question is open, which is the scene the last test now builds by hand.

C becomes a fixture member beside a and b. This matters for answers(), which walks {a, b} and lists the calls that contain an "answer" operation. With a third call in play, an answer sent to C by mistake would be missing from that list, and a check such as answers().isEmpty() would pass wrongly. So the loop has to include c. The existing null check in the loop covers the tests that never create C, and for them the result is the same as before. The comment about the order and about what a lone "B" proves has to mention C too.

I considered leaving the fixture alone and repeating the three lines that script C in each new test. That would be shorter to introduce, but C would stay a local that answers() knows nothing about, so the weakest check would remain weak. I also considered calling offerCall on the controller directly. That would skip the path from a reported call state through the session to the offer, and this path is what these tests are meant to exercise.

Two small readers keep the new tests legible. question() gives the card's text, or an empty string when no card is open, so a missing card shows up as a failed comparison and not as a null dereference. askedId() does the same for the id in controller->offer(). Comparing both matters, because the text tells what the user sees and the id tells which call a button press will act on.

The end state is the same in all three queue tests, so I put it in one helper. It expects no card, no offer and a cleared concurrentCallModalShowing(). It also expects that A is still found under its id, that A has no recorded operations and that no call was answered. Checking A here is important, since a queue that confuses its entries could just as well touch the connected call.

With the last test extended, the sequence can be followed with values. After threeCalls() the question reads "Answer call from Unknown device" and the asked id is "B". The first Close gives b->operations equal to "hangup 603", leaves c->operations empty and brings up "Answer call from Carol". The second Close gives c->operations equal to "hangup 603" as well, and b's list still holds its single entry. The present version of the test makes only the first press and compares no operations at all.

For the waiting caller who gives up, C is reported as FAILED with 487 while B is asked about. The question must still be the one about B, and after B is refused no card may appear for C. I deliberately do not compare the card pointer here. Whether the dialog keeps or rebuilds its card when the queue behind it changes is an implementation detail, and the text and the id already pin down what matters.

For the offered caller who gives up, B is reported as FAILED with 487 and C's question must take its place without any press. C must not have been touched by that, and a Close afterwards has to refuse C with 603. I do not check the session's flag between the two questions in this case, only once everything is over. I also leave the operations of the failed call alone, because what the call layer does to a call that has already ended is not the subject here.

The naming of the caller suits a parameterised test, because the cases differ only in their input and in the expected name. A reported "Carol" must give "Answer call from Carol", while a caller without a name and one whose name is empty must both give "Answer call from Unknown device". The controller's contract says that an empty name becomes "Unknown device", and SipCall reports a missing display name as an empty string, so the last two cases should agree. I still want both, since a peer can send either.

Each case of the naming test also checks the offer's name and id, not just the label. The new class takes its parameter through WithParamInterface, since ConcurrentCallTest already derives from a gtest class. The expected text is built with arg(), which yields a plain QString for the comparison.

I leave out accepting B while C is still waiting. Whether the accept buttons should hold or end a call that is only ringing is a question about the product's behaviour, and I do not want a test to settle it by accident. The checks the last test makes today all stay, and apart from the fixture only that test is reworked. The description at the top of the file should mention the third call, because it speaks only of a second one.

@@ -4,7 +4,8 @@
  * controller turns a newly initiated call into an offer, and the dialog shows that offer as a card
  * over the window. Button presses travel the other way and end as operations recorded on the
  * scripted calls, which the tests compare as text. Each test settles after a report or a press
- * before it looks at the outcome.
+ * before it looks at the outcome. A third call can ring as well: its question waits until the one
+ * about the second call is over.
  */
 #include "views/call/concurrent_call_controller.h"
 
@@ -48,18 +49,42 @@
         controller.reset();
         CallScreenTest::TearDown();
     }
-    // A connected with Alice, then B ringing beside it without a display name.
-    void twoCalls() {
+    // A connected with Alice, then B ringing beside it, without a display name unless one is given.
+    void twoCalls(const std::optional<QString>& secondName = {}) {
         // A is already confirmed when B is reported, which is what makes B a concurrent call. B
         // stays at its first state, so the question is still open when the helper returns.
         a = incoming(QStringLiteral("A"), CallStateEnum::CONFIRMED, QStringLiteral("Alice"));
-        b = ScriptedSipFacade::incomingCall(QStringLiteral("B"));
+        b = ScriptedSipFacade::incomingCall(QStringLiteral("B"), secondName);
         facade->report(b, CallStateEnum::CALL_INITIATION);
         settle();
     }
     // Gives null while no card is open, so it can be asked at any moment, even from a signal
     // handler. Index 0 is Close, 1 accepts and holds the others, 2 accepts and stops them.
     QPushButton* button(int index) const { return dialog->card() ? dialog->card()->button(index) : nullptr; }
+    // The two calls, then C from Carol, which starts to ring while the question about B is open.
+    void threeCalls() {
+        twoCalls();
+        c = ScriptedSipFacade::incomingCall(QStringLiteral("C"), QStringLiteral("Carol"));
+        facade->report(c, CallStateEnum::CALL_INITIATION);
+        settle();
+    }
+    // What the open card asks; empty while no card is open.
+    QString question() const { return dialog->card() ? dialog->card()->textLabel()->text() : QString(); }
+    // The id of the call the controller asks about; empty while it asks about none.
+    QString askedId() const {
+        const auto offer = controller->offer();
+        return offer ? offer->callId : QString();
+    }
+    // The end of every question that was refused or withdrawn: no card, no offer, no flag, and the
+    // connected call as it was.
+    void expectNothingAskedAndFirstCallUntouched() const {
+        EXPECT_EQ(dialog->card(), nullptr);
+        EXPECT_FALSE(controller->offer().has_value());
+        EXPECT_FALSE(session->concurrentCallModalShowing());
+        EXPECT_EQ(session->getCallByNotifId(QStringLiteral("A")), a);
+        EXPECT_TRUE(a->operations.isEmpty()) << a->operations.join(',').toStdString();
+        EXPECT_TRUE(answers().isEmpty());
+    }
     // A failed ASSERT leaves only this helper: the test is marked as failed but its next lines
     // still run.
     void press(int index) {
@@ -69,10 +94,10 @@
 
     // The calls the call layer answered, by id.
     QStringList answers() const {
-        // The order is A then B whatever the order of events, and a call shows up once however
-        // often it was answered. A result of just "B" therefore says that A was not answered.
+        // The order is A, B, C whatever the order of events, and a call shows up once however
+        // often it was answered. A result of just "B" therefore says that no other was answered.
         QStringList out;
-        for (const auto& call : {a, b})
+        for (const auto& call : {a, b, c})
             if (call && call->operations.contains(QStringLiteral("answer"))) out << *call->id();
         return out;
     }
@@ -82,6 +107,8 @@
     std::unique_ptr<ConcurrentCallDialog> dialog;
     std::shared_ptr<ScriptedSipCall> a;
     std::shared_ptr<ScriptedSipCall> b;
+    // Null unless the test started from threeCalls.
+    std::shared_ptr<ScriptedSipCall> c;
 };
 
 // The question can only be left through one of its buttons; until then the first call is not
@@ -112,6 +139,32 @@
     EXPECT_TRUE(a->operations.isEmpty()) << a->operations.join(',').toStdString();
     EXPECT_TRUE(session->concurrentCallModalShowing());
 }
+
+// What the second caller sends as its display name, and the name the user is asked about.
+struct CallerCase {
+    const char* name;
+    std::optional<QString> reported;
+    QString asked;
+};
+
+class ConcurrentCallerTest : public ConcurrentCallTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(ConcurrentCallerTest, TheQuestionNamesTheCallerOrAnUnknownDevice) {
+    twoCalls(GetParam().reported);
+    EXPECT_EQ(question(), QStringLiteral("Answer call from %1").arg(GetParam().asked));
+    const auto offer = controller->offer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->callId, QStringLiteral("B"));
+    EXPECT_EQ(offer->name, GetParam().asked);
+}
+
+// A name that is sent but empty is no better than none: both callers are an unknown device.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ConcurrentCallerTest,
+    ::testing::Values(CallerCase{"Named", QStringLiteral("Carol"), QStringLiteral("Carol")},
+                      CallerCase{"EmptyName", QString(), QStringLiteral("Unknown device")},
+                      CallerCase{"NoName", std::nullopt, QStringLiteral("Unknown device")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Refusing ends only the new call. The session forgets B and still finds A under its id.
 TEST_F(ConcurrentCallTest, CloseRefusesTheCallOnTheWireAndALateEventBringsNothingBack) {
@@ -240,17 +293,55 @@
 }
 
 // C is reported while the question about B is still open and has to wait for it. Closing B's
-// question brings up C's, and the session's flag is set for it.
+// question brings up C's, and the session's flag is set for it. Each press refuses the call that
+// is asked about at that moment and no other.
 TEST_F(ConcurrentCallTest, ASecondNewCallIsAskedAboutOnceTheFirstIsAnswered) {
-    twoCalls();
-    auto c = ScriptedSipFacade::incomingCall(QStringLiteral("C"), QStringLiteral("Carol"));
-    facade->report(c, CallStateEnum::CALL_INITIATION);
-    settle();
+    threeCalls();
+    EXPECT_EQ(question(), QStringLiteral("Answer call from Unknown device"));
+    EXPECT_EQ(askedId(), QStringLiteral("B"));
     press(0);
     settle();
     ASSERT_NE(dialog->card(), nullptr);
-    EXPECT_EQ(dialog->card()->textLabel()->text(), QStringLiteral("Answer call from Carol"));
+    EXPECT_EQ(question(), QStringLiteral("Answer call from Carol"));
+    EXPECT_EQ(askedId(), QStringLiteral("C"));
     EXPECT_TRUE(session->concurrentCallModalShowing());
+    EXPECT_EQ(b->operations, QStringList{"hangup 603"});
+    EXPECT_TRUE(c->operations.isEmpty()) << c->operations.join(',').toStdString();
+
+    press(0);
+    settle();
+    EXPECT_EQ(b->operations, QStringList{"hangup 603"});
+    EXPECT_EQ(c->operations, QStringList{"hangup 603"});
+    expectNothingAskedAndFirstCallUntouched();
+}
+
+// C gives up before its turn: B's question stays, and no question follows it.
+TEST_F(ConcurrentCallTest, AWaitingCallerWhoGivesUpIsNotAskedAbout) {
+    threeCalls();
+    facade->report(c, CallStateEnum::FAILED, 487);
+    settle();
+    EXPECT_EQ(question(), QStringLiteral("Answer call from Unknown device"));
+    EXPECT_EQ(askedId(), QStringLiteral("B"));
+
+    press(0);
+    settle();
+    EXPECT_EQ(b->operations, QStringList{"hangup 603"});
+    expectNothingAskedAndFirstCallUntouched();
+}
+
+// B gives up while C waits: C's question takes its place without a press and can be refused.
+TEST_F(ConcurrentCallTest, TheWaitingCallIsAskedAboutWhenTheOfferedCallerGivesUp) {
+    threeCalls();
+    facade->report(b, CallStateEnum::FAILED, 487);
+    settle();
+    EXPECT_EQ(question(), QStringLiteral("Answer call from Carol"));
+    EXPECT_EQ(askedId(), QStringLiteral("C"));
+    EXPECT_TRUE(c->operations.isEmpty()) << c->operations.join(',').toStdString();
+
+    press(0);
+    settle();
+    EXPECT_EQ(c->operations, QStringList{"hangup 603"});
+    expectNothingAskedAndFirstCallUntouched();
 }
 
 } // namespace
